The toast tests leave parts of the toast's promise unchecked. The long text is measured at one screen size only, although the toast is meant to stay in place as the screen changes size. Clicks are tried only where the banner covers the back button, not where the button sticks out beside it. Please also cover a text that is set again after it was cleared, and a screen that is destroyed while a wait is still pending. A regression in any of these would reach users as a cut-off banner, a dead button, a missing message or a crash. The existing checks must stay.

The toast makes a few promises in its header: it stays over the screen as the screen changes size, it lets every click through, and each change to a new text starts a two-second wait. The wait's action is dropped if its context is gone by then. The tests I am about to change touch the first two promises, but only in their easiest form, and I want the harder forms pinned down as well.

The clearest gap is size. `Screen::render` takes no argument and always passes `screenSize`, which is 420 by 320, so no test that goes through it can change the size. The long-text test renders once more after the banner is shown, but at the same size. A toast that placed its banner once and then ignored every resize would pass that test.

With the present lines the long text gives these values: the banner starts at x 24, its width is 420 less 48, which is 372, and the label's right edge may reach 380 at most. If the screen then shrinks to 260 pixels and the toast does not follow, the banner still spans from 24 to 396 and most of its right part is cut off. Nothing in the present test would notice that.

I therefore give `render` a size parameter that defaults to `screenSize`, so the calls without an argument keep their meaning, and run the measuring part of the long-text test over three sizes in turn: 420 wide, 260 wide and 420 again. At 260 the same formulas expect x 24, a banner width of 212 and a right edge of 220 at most. Each existing check stays and simply holds at more sizes, with its literal 24, 48 and 16 untouched.

I considered replacing those literals with `KelvraToastTiming::sideMargin` and `KelvraToastBanner::horizontalPadding`. That would read well, but a wrong value in the product would then change the expectation along with the result. The literals are what makes the test independent of the code it checks, so I keep them.

The margins alone do not prove that the text was laid out again. The banner could get narrower while its label kept the old height, and the last lines would be lost. So I also record the label's height at each size. The narrow one must be greater than the first, because the same text in 180 pixels needs more lines than in 340. The third must equal the first, which shows that growing back leaves no stale height behind. I choose 260 rather than something close to 420 so that the difference in the number of lines does not hang on the metrics of the font in use.

Timing needs some care here. The banner slides in real time, so the sizes should only start to change once it is at rest, otherwise a slide and a resize could overlap in the measurement. After each render I also let the event loop come to rest with `waitUntilIdle`, because a nested layout may finish its work through a posted event. I do not know that the toast relies on such an event, but waiting for it costs little and keeps the checks from depending on it.

The click test has a similar blind spot. It taps the centre of the overlap between the banner and the back button and expects one press. That proves that the banner lets the click through, but says nothing about the area next to the banner. The toast is laid over the whole screen, so the overlay probably covers that area too, and an overlay that swallowed clicks there would make the screen unusable while a toast is shown.

I add a second tap two pixels inside the button's top left corner and expect the count to go from 1 to 2. If the button sits in the corner of the screen, as its place at the leading side of the top bar suggests, that point is (2, 2), while the banner starts at (24, 8). The test first asserts that the point is outside the banner, so a later change of layout fails with a clear cause and does not quietly turn the second tap into a copy of the first.

Both of these tests map the banner's position into the host's coordinates, and the click test also waits for the banner to reach y 8, so I move that into small members of `Screen`. `RenderSupport.h` already declares `areaIn`, which probably computes much the same thing, but it speaks of the area in a picture and I would have to check whether it clips. Keeping the mapping that the click test uses today means that its first tap lands exactly where it lands now.

The third gap is the text that comes back. A user who repeats a failing action gets the same words a second time, after the first toast has gone. By then the text is empty, so setting the same words is a change and must show the banner and start a second wait. A toast that compared a new text with the last one it had shown would stay hidden, or would show the banner and never clear it.

On the manual clock this case runs as follows. The text is set at 0 ms and cleared at 2000, then the same text is set again at 2000. At 3999 it must still be there and at 4000 it must be gone. I step to the millisecond before the end, because a single two-second step would also accept a wait that ends too early. The scheduled count must be 2 after the second setting, and the banner has to be seen hiding and showing in between, which runs in real time and so is waited for.

The last gap is lifetime. A screen can be closed within the two seconds, and the wait then ends when the text and the overlay no longer exist. `KelvraDelayScheduler` asks for a context for exactly this reason, and `ManualClock` holds that context in a `QPointer`. The test destroys the host while one wait is pending, advances two seconds and expects no pending wait. If the toast passed a context that lives longer than the screen, the action would touch freed memory, which AddressSanitizer reports and which may well crash without it. The clock is a plain member of `Screen`, not a child of the host, so it survives and can still be advanced.

I leave out a check that the banner is hidden before any text was set, because the banner might only be created with the first text and the lookup would then return null. Nothing in the product has to change for any of this. Each new expectation follows from what the toast's headers state, and the comment at the top of the file needs to name the new subjects, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
 // The toast: when texts show and are cleared (on a clock the tests move by hand), that clicks
-// pass through the banner, how long texts wrap, and the pictures.
+// pass through the banner and beside it, how long texts wrap as the screen changes size, that a
+// wait may outlive its screen, and the pictures.
 
 #include "ApplicationLibrary/foundation/KelvraColors.h"
 #include "ApplicationLibrary/foundation/KelvraHitAreaButton.h"
@@ -32,6 +33,8 @@
 // A changed text starts a two-second wait of its own, which at its end clears the message only if
 // it still holds the same text.
 constexpr QSize screenSize(420, 320);
+// What a screen shrinks to while its banner is shown.
+constexpr QSize narrowSize(260, 320);
 
 // A screen with a top bar, whose back button lies partly under the banner.
 struct Screen {
@@ -62,7 +65,14 @@
     // Asks the banner's parent, the widget that is shown and hidden. In Qt, isVisible is true only
     // while the widgets above it are shown as well.
     bool bannerShown() const { return banner()->parentWidget()->isVisible(); }
-    QImage render() { return test::render(*host, screenSize); }
+    // Where the banner and the back button lie, both in the host's coordinates; otherwise they
+    // could not be intersected or used for a tap.
+    QRect bannerRect() const { return rectInHost(*banner()); }
+    QRect backRect() const { return rectInHost(*bar->backButton()); }
+    QRect rectInHost(const QWidget& widget) const { return QRect(widget.mapTo(host.get(), QPoint()), widget.size()); }
+    // Whether the banner is shown and has slid into its place.
+    bool bannerInPlace() const { return bannerShown() && bannerRect().y() == 8; }
+    QImage render(QSize size = screenSize) { return test::render(*host, size); }
 };
 
 TEST(KelvraToastTest, ANewTextReplacesTheShownOneAndEachIsClearedTwoSecondsAfterItWasSet)
@@ -120,6 +130,42 @@
     EXPECT_EQ(screen.message->value(), std::nullopt);
 }
 
+TEST(KelvraToastTest, TheSameTextAfterItWasClearedShowsAgainAndGetsAWaitOfItsOwn)
+{
+    Screen screen;
+    screen.render();
+    const QString text = QStringLiteral("Failed to delete account");
+    screen.message->setValue(text);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.bannerInPlace(); }));
+    screen.clock.advance(2s);
+    ASSERT_TRUE(test::waitUntil([&] { return !screen.bannerShown(); }));
+    // There is no text any more, so the same words are a change again: the banner comes back and a
+    // second wait starts.
+    screen.message->setValue(text);
+    EXPECT_EQ(screen.clock.scheduledCount(), 2);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.bannerInPlace(); }));
+    EXPECT_EQ(screen.banner()->message(), text);
+    // The second wait is as long as the first, to the millisecond.
+    screen.clock.advance(1999ms);
+    EXPECT_EQ(screen.message->value(), text);
+    screen.clock.advance(1ms);
+    EXPECT_EQ(screen.message->value(), std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return !screen.bannerShown(); }));
+}
+
+TEST(KelvraToastTest, AWaitThatOutlivesItsScreenEndsWithoutEffect)
+{
+    Screen screen;
+    screen.render();
+    screen.message->setValue(QStringLiteral("Saved"));
+    ASSERT_EQ(screen.clock.pendingCount(), 1);
+    // The text, the bar and the toast go with the host. The clock stays, and so does the wait,
+    // whose action must not run now that its context is gone.
+    screen.host.reset();
+    screen.clock.advance(2s);
+    EXPECT_EQ(screen.clock.pendingCount(), 0);
+}
+
 TEST(KelvraToastTest, ATextPresentBeforeTheToastShowsAndStaysUntilItChanges)
 {
     Screen screen(QStringLiteral("Already here"));
@@ -157,17 +203,19 @@
     screen.render();
     screen.message->setValue(QStringLiteral("Failed to delete account"));
     // Once it has slid into place.
-    ASSERT_TRUE(test::waitUntil([&] { return screen.bannerShown() && screen.banner()->mapTo(screen.host.get(), QPoint()).y() == 8; }));
-    // Both rectangles are mapped to the host's coordinates; otherwise they could not be
-    // intersected or used for the tap.
-    const QRect banner(screen.banner()->mapTo(screen.host.get(), QPoint()), screen.banner()->size());
-    const QRect back(screen.bar->backButton()->mapTo(screen.host.get(), QPoint()), screen.bar->backButton()->size());
+    ASSERT_TRUE(test::waitUntil([&] { return screen.bannerInPlace(); }));
     // The centre of the overlap lies inside both widgets, so the tap lands on the banner and on
     // the button at once.
-    const QRect under = banner.intersected(back);
+    const QRect under = screen.bannerRect().intersected(screen.backRect());
     ASSERT_FALSE(under.isEmpty()) << "the banner should lie over the back button";
     test::tap(screen.host.get(), under.center());
     EXPECT_EQ(screen.backPresses, 1);
+    // The button's corner sticks out from under the banner. The toast is laid over the whole
+    // screen, and must not take the click there either.
+    const QPoint beside = screen.backRect().topLeft() + QPoint(2, 2);
+    ASSERT_FALSE(screen.bannerRect().contains(beside)) << "the button's corner should lie beside the banner";
+    test::tap(screen.host.get(), beside);
+    EXPECT_EQ(screen.backPresses, 2);
 }
 
 TEST(KelvraToastTest, ALongTextWrapsInsideThe24PixelMargins)
@@ -176,20 +224,30 @@
     screen.render();
     screen.message->setValue(QStringLiteral("The connection to the service was lost while your devices were being "
                                             "loaded; please try again in a moment."));
-    ASSERT_TRUE(test::waitUntil([&] { return screen.bannerShown(); }));
-    // Rendered again now that the banner is shown, before its position and size are measured.
-    screen.render();
-    const QPoint origin = screen.banner()->mapTo(screen.host.get(), QPoint());
-    EXPECT_EQ(origin.x(), 24);
-    // 24 pixels on each side: 420 - 48 leaves 372.
-    EXPECT_EQ(screen.banner()->width(), screenSize.width() - 48);
+    ASSERT_TRUE(test::waitUntil([&] { return screen.bannerInPlace(); }));
     const KelvraTextLabel* label = screen.banner()->messageLabel();
-    // Taller than two lines of the label's font, less two pixels of leeway, so the text must have
-    // wrapped.
-    EXPECT_GT(label->height(), 2 * QFontMetrics(label->textStyle().font()).height() - 2);
-    // The label's right edge may reach 420 - 24 - 16 = 380 at most: the outer margin and a further
-    // 16 pixels inside the banner.
-    EXPECT_LE(label->mapTo(screen.host.get(), QPoint(label->width(), 0)).x(), screenSize.width() - 24 - 16);
+    QList<int> heights;
+    // The screen shrinks under the shown banner and grows back; the margins hold at each size.
+    for (const QSize size : {screenSize, narrowSize, screenSize}) {
+        SCOPED_TRACE(size.width());
+        // Rendered again now that the banner is shown, and every posted layout done, before its
+        // position and size are measured.
+        screen.render(size);
+        ASSERT_TRUE(test::waitUntilIdle());
+        EXPECT_EQ(screen.bannerRect().x(), 24);
+        // 24 pixels on each side: 420 - 48 leaves 372, and 260 - 48 leaves 212.
+        EXPECT_EQ(screen.bannerRect().width(), size.width() - 48);
+        // Taller than two lines of the label's font, less two pixels of leeway, so the text must
+        // have wrapped.
+        EXPECT_GT(label->height(), 2 * QFontMetrics(label->textStyle().font()).height() - 2);
+        // The label's right edge may reach 420 - 24 - 16 = 380 at most, or 220 on the narrow
+        // screen: the outer margin and a further 16 pixels inside the banner.
+        EXPECT_LE(label->mapTo(screen.host.get(), QPoint(label->width(), 0)).x(), size.width() - 24 - 16);
+        heights.append(label->height());
+    }
+    // The narrow screen needs more lines, and the wide one gets its old height back.
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_EQ(heights[2], heights[0]);
 }
 
 TEST(KelvraToastTest, Pictures)
